AccessibilityStatusWatch promises that PropertiesChanged arrives on the GLib main context that was current when the watch was constructed. That does not hold when the session bus is missing at construction and the watch subscribes during a later refresh: the signal then goes to whatever context the refreshing code has as its default. If nobody runs that context, changes go unnoticed until the next periodic read. A late subscription should deliver to the construction context too. If another thread is running that context at the time, the watch should still read the state and try subscribing again at a later refresh.

The watch subscribes from two places. The constructor calls subscribe(), and refresh() calls it again because a session bus that was missing at construction may have come since. Both paths end in the same g_dbus_connection_signal_subscribe call, and GIO delivers the signal to the thread-default main context of the thread that makes this call. Nothing around the call chooses a context, so the moment of subscribing decides where PropertiesChanged arrives.

For the constructor that is exactly right, since the class documents that the signal arrives on the context that was current at construction and that the owner runs that context. For the late path it is only right by luck. refresh() can be reached from code that has pushed a private context, for example around some other asynchronous work, and the subscription then belongs to that private context for the rest of the watch's life.

Take a watch constructed under context A while there is no session bus, with a refreshInterval of 60 seconds. The bus appears, and refresh() runs while context B is the thread default. Today the subscription goes to B. If B is dropped from use afterwards and the switch is flipped 5 seconds after the read, the signal waits on B and the old value is answered for up to another 55 seconds. The owner keeps running A, as asked, and gains nothing from it.

With the construction context remembered, the same refresh() finds that B is not A, takes ownership of A, makes it the thread default for the duration of the subscribe call, and then restores B. The signal is queued on A, and the next iteration of A updates the state. If refresh() runs under A in the first place, the two contexts compare equal, nothing is pushed, and the subscribe call is made as it is now.

The comparison is more than a shortcut. g_main_context_push_thread_default requires that the calling thread can acquire the context. A watch constructed on a worker thread without a context of its own has the global default as its current context, and the main thread may well own that one. Subscribing there works today without any push, so an unconditional push would break it. Checking first whether the wanted context is already the current one leaves that case alone.

The remaining case is a late refresh under a different context while another thread owns the construction context. The acquire fails, and I return without subscribing, so subscription_ stays 0 and refresh() still goes on to read the flag. A later refresh() tries again. The caller would notice that no signal arrives in the meantime, but the periodic read still covers changes, which is the documented fallback. Subscribing to the wrong context instead would tie the watch to it permanently, and the handler could then run on a thread the owner never chose.

I considered handing the subscription over with g_main_context_invoke_full, which would also work while another thread runs the context. But then subscription_ would be written on that thread while the destructor or another refresh() reads it here, and a job still queued could outlive the watch. That needs locking and cancellation for a rare case the interval already covers. Acquiring the context and retrying keeps everything synchronous. I also keep the push narrow, placing it after the bus connection has been obtained, so the construction context is not held during a blocking connect.

The remembered context needs an owner. State is the natural place, because it is private to this implementation and the class declaration can stay as it is. It does bring a lifetime trap: the subscription holds its own share of State, and a signal or release still queued on the context keeps that share alive. If State kept its reference to the context as well, a context that is never run again would hold State while State held the context, and neither would be freed. The destructor therefore drops the context reference after unsubscribing, since no further subscription can follow.

A small scope object suits the push, because the pop and the release of ownership must both happen, in that order, after the subscribe call. It converts to false when the context could not be taken, which gives subscribe() one simple check. The comment in refresh() names only the missing bus as the reason for calling subscribe() again, so it has to mention the busy context too.

A test should construct the watch under context A without a session bus, start a private bus, call refresh() with context B pushed, and then emit a change. Iterating only A should make isEnabled() answer the new value within the interval. A second test should let another thread own A during the refresh() under B, check that the flag is still read, and check that a refresh() after A is free gets the signal delivered on A. Construction with the bus already present should be pinned as well, since that path must deliver as it does now.

@@ -12,12 +12,48 @@
 constexpr const char* statusInterface = "org.a11y.Status";
 constexpr const char* enabledProperty = "IsEnabled";
 
+using MainContext = glib::Handle<GMainContext, g_main_context_unref>;
+
+/// Makes `context` the calling thread's default main context while in scope, where GDBus delivers
+/// the signals subscribed to meanwhile. False when another thread owns the context.
+class ThreadDefaultScope {
+public:
+    explicit ThreadDefaultScope(GMainContext* context) {
+        const MainContext current(g_main_context_ref_thread_default());
+        if (current.get() == context) {
+            active_ = true; // nothing to push, whichever thread runs it
+            return;
+        }
+        if (!g_main_context_acquire(context))
+            return;
+        g_main_context_push_thread_default(context);
+        pushed_ = context;
+        active_ = true;
+    }
+    ~ThreadDefaultScope() {
+        if (!pushed_)
+            return;
+        g_main_context_pop_thread_default(pushed_);
+        g_main_context_release(pushed_);
+    }
+    ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+    ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+    explicit operator bool() const { return active_; }
+
+private:
+    GMainContext* pushed_ = nullptr;
+    bool active_ = false;
+};
+
 } // namespace
 
 struct AccessibilityStatusWatch::State {
     bool enabled = false;
     bool known = false;
     std::chrono::steady_clock::time_point readAt;
+    /// The context current at the watch's construction; null once the watch is gone.
+    MainContext context;
 
     void set(bool value) {
         enabled = value;
@@ -52,12 +88,16 @@
     : callTimeout_(callTimeout)
     , refreshInterval_(refreshInterval)
     , state_(std::make_shared<State>()) {
+    state_->context.reset(g_main_context_ref_thread_default());
     subscribe();
 }
 
 AccessibilityStatusWatch::~AccessibilityStatusWatch() {
     if (subscription_)
         g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // What is still queued on the context shares the state: a reference back to the context would
+    // keep both alive if nobody runs it again.
+    state_->context.reset();
 }
 
 void AccessibilityStatusWatch::subscribe() {
@@ -67,6 +107,11 @@
     bus_ = glib::ObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr,
                                                                   glib::ErrorOut(error)));
     if (!bus_)
+        return;
+    // A late subscription may come from code with another default context, but the owner runs the
+    // one of the construction. While another thread holds that one, a later refresh tries again.
+    const ThreadDefaultScope scope(state_->context.get());
+    if (!scope)
         return;
     // The signal may still be queued on the main context after unsubscribing, so it holds its own
     // share of the state rather than a pointer into this object.
@@ -83,7 +128,8 @@
 }
 
 bool AccessibilityStatusWatch::refresh() {
-    // A session bus that was missing at construction may have come since.
+    // A session bus that was missing at construction may have come since, or the main context that
+    // another thread held at the last attempt may be free.
     subscribe();
     state_->set(AccessibilityStatus::isEnabled(callTimeout_));
     return state_->enabled;
